IapPlayer repeats the same dispatcher steps wherever a handler is tied to a request: Start, RequestArtwork, RequestTrackCapabilities and RequestLyrics, and again where OnArtworkFormats, OnArtworkData and OnTrackInfo drop their handler. The capabilities and lyrics requests are also two copies of one message that differ only in the type byte. A correction to one copy can easily miss the others. Give the lookup with its null test, and the track information request, one home each. The bytes sent, the handlers bound, the order of registering before sending, and the behaviour without a codec must stay as they are.

The handlers in question are bound only when a request is about to be sent. Start binds two of them, RequestArtwork two more, and RequestTrackCapabilities and RequestLyrics both bind OnTrackInfo under 0x000D. OnArtworkFormats, OnArtworkData and OnTrackInfo each end by unregistering the command that they answer. Every one of these seven places fetches the dispatcher, tests it for null and then names the lingo or the acknowledgement call itself.

None of that is wrong today, but the interesting part of each place is only a command number and a member function. The rest is ceremony, and it is written in slightly different forms: the variable is d in some places and disp in others, and some bodies are braced while others are not. A reader has to compare them to be sure that they mean the same thing.

The second duplication is larger. RequestTrackCapabilities and RequestLyrics both register 0x000D, build a payload from a type byte, the index and a two-byte zero, and send it as 0x000C. The type byte is 0x00 in one and 0x04 in the other, and that is the whole difference after RequestLyrics has replaced its buffer. The comment that explains the type byte sits only in the capabilities version, although it describes both.

I add four small functions to the unnamed namespace, next to the existing sending helper. ListenExt registers an Extended Interface handler, ListenExtAck registers a handler for an acknowledgement, and UnlistenExt removes a command's handler. RequestTrackInfo takes the player, the type and the index, and does the registration and the sending for both track information requests.

Free functions are the right shape because private member functions would need declarations in the class, and nothing here needs private state. RequestTrackInfo only has to bind OnTrackInfo, which is a public handler, so passing the player pointer is enough. The public methods keep their names and signatures, so IapManager and the tests that call the player are unaffected.

I considered one helper that registers a handler and sends its request together. It would suit the track information case, but RequestArtwork binds two handlers for one request, and Start binds its two before several requests go out. Such a helper would need optional arguments or a list, and the order would be harder to see. Keeping registration separate from sending leaves that order readable in each method.

Order is the point that matters most. An answer arrives on the receive thread, so a handler has to exist before its request is sent. In RequestTrackInfo the ListenExt call therefore comes first and SendExt last. RequestLyrics still installs its fresh LyricsBuffer before either of them, since a section that arrives early has to find the new buffer and not the old one.

Take RequestTrackCapabilities(1). At present the vector starts as 00, then gains 00 00 00 01 for the index and 00 00 at the end, so the payload is 00 00 00 00 01 00 00 under command 0x000C. With the shared function, type is 0x00 and index is 1, the same three steps run in the same order, and the payload is identical. The existing player test already expects these bytes after the lingo and the command.

RequestLyrics(9) gives 04 00 00 00 09 00 00 under the present lines. In the new form, RequestTrackInfo receives 0x04 and 9 and produces the same seven bytes. If a capabilities request is still waiting when the lyrics are requested, 0x000D is registered a second time. The dispatcher keeps the first entry of a key, and both calls bind the same member function of the same player, so this overlap behaves as it does now.

Without a codec, the dispatcher reference is null, and the present code skips the registration and still reaches the send call. The helpers keep the null test inside, so they do nothing in that case, and the methods continue to their send calls as before. The only extra work is that the IapHandler object is built before the test instead of after it. Building it only stores a pointer and a member function, so nothing observable follows from that.

One detail does shift slightly. Start and RequestArtwork look the dispatcher up once and use it for two registrations, while two helper calls look it up twice. This would only matter if the process-wide codec were replaced between the two calls. That is probably never intended while a player is being started, and even now the requests that follow are sent through a separate lookup, so I accept it. The comments also need care: the explanation of the type byte moves to RequestTrackInfo, where it covers both callers, and the note in RequestArtwork about registering for each request stays beside its two registrations.

For tests, the existing expectations are the right guard, because the outcome should not differ. The capabilities bytes are already pinned. A lyrics case with the seven bytes above would pin the other type value, and it would fail if the shared function ever ignored its type argument. It is also worth checking that a finished image, a finished lyrics text and an artwork formats answer each leave their command without a handler, since those three removals now depend on UnlistenExt. A test that requests lyrics or capabilities with no codec installed and expects no crash would cover the null test that now sits in one place for each operation.

@@ -36,6 +36,32 @@
 
 void SendExt(uint16_t command, const char* name, std::vector<uint8_t> payload = {}) {
     IapSendNew(IAP_LINGO_EXTENDED, command, name, std::move(payload));
+}
+
+// The next three serve the handlers that are tied to a request instead of standing from the
+// constructor on. Without a codec they do nothing.
+void ListenExt(uint16_t command, IapHandler handler) {
+    if (IapRefPtr<IapDispatcher> d = Dispatcher())
+        d->Register(IAP_LINGO_EXTENDED, command, std::move(handler));
+}
+
+void ListenExtAck(uint16_t command, IapHandler handler) {
+    if (IapRefPtr<IapDispatcher> d = Dispatcher()) d->RegisterExtendedAck(command, std::move(handler));
+}
+
+void UnlistenExt(uint16_t command) {
+    if (IapRefPtr<IapDispatcher> d = Dispatcher()) d->Unregister(IAP_LINGO_EXTENDED, command);
+}
+
+// Asks for one type of information about a track. The type is the first byte of the request. The
+// answer repeats it, and OnTrackInfo uses it to tell capabilities, type 0, from lyrics, type 4.
+void RequestTrackInfo(IapPlayer* player, uint8_t type, uint32_t index) {
+    // Registered before sending, so that the first answer finds its handler.
+    ListenExt(0x000D, IapHandler::Bind(player, &IapPlayer::OnTrackInfo));
+    std::vector<uint8_t> p{type};
+    IapPutU32(&p, index);
+    IapPutU16(&p, 0);
+    SendExt(0x000C, "ExtendedGetIndexedPlayingTrackInfo-0x000C", std::move(p));
 }
 
 } // namespace
@@ -160,10 +186,8 @@
 void IapPlayer::Start() {
     // Registered before the requests go out, because the answers come in on the receive thread and
     // could otherwise arrive before their handlers exist.
-    if (IapRefPtr<IapDispatcher> d = Dispatcher()) {
-        d->RegisterExtendedAck(0x0026, IapHandler::Bind(this, &IapPlayer::OnNotificationAck));
-        d->Register(IAP_LINGO_EXTENDED, 0x000F, IapHandler::Bind(this, &IapPlayer::OnArtworkFormats));
-    }
+    ListenExtAck(0x0026, IapHandler::Bind(this, &IapPlayer::OnNotificationAck));
+    ListenExt(0x000F, IapHandler::Bind(this, &IapPlayer::OnArtworkFormats));
     // The four-byte mask is tried first; OnNotificationAck falls back to one byte if the device
     // refuses it.
     SendExt(0x0026, "ExtendedSetPlayStatusChangeNotification-0x0026", Be32(0x17));
@@ -513,7 +537,7 @@
     }
     // Records are appended, so the handler removes itself after one answer; another one would list
     // the formats twice.
-    if (IapRefPtr<IapDispatcher> disp = Dispatcher()) disp->Unregister(IAP_LINGO_EXTENDED, 0x000F);
+    UnlistenExt(0x000F);
 }
 
 void IapPlayer::RequestArtwork(uint32_t index, uint16_t formatId) {
@@ -523,12 +547,10 @@
         // a listener may still hold the old image.
         m_image = IapRefPtr<ArtworkImage>(new ArtworkImage);
     }
-    if (IapRefPtr<IapDispatcher> d = Dispatcher()) {
-        // Registered for each request, because OnArtworkData removes this handler once an image is
-        // complete, and before sending, so that the first packet finds it.
-        d->Register(IAP_LINGO_EXTENDED, 0x0011, IapHandler::Bind(this, &IapPlayer::OnArtworkData));
-        d->RegisterExtendedAck(0x0010, IapHandler::Bind(this, &IapPlayer::OnArtworkAck));
-    }
+    // Registered for each request, because OnArtworkData removes this handler once an image is
+    // complete, and before sending, so that the first packet finds it.
+    ListenExt(0x0011, IapHandler::Bind(this, &IapPlayer::OnArtworkData));
+    ListenExtAck(0x0010, IapHandler::Bind(this, &IapPlayer::OnArtworkAck));
     std::vector<uint8_t> p = Be32(index);
     IapPutU16(&p, formatId);
     IapPutU32(&p, 0);
@@ -600,7 +622,7 @@
     // 32768 bytes. Until then the handler stays registered and waits for the next packet.
     if (image->data.size() != expected) return;
     Listener()->onNotifyTrackArtwork(image);
-    if (IapRefPtr<IapDispatcher> disp = Dispatcher()) disp->Unregister(IAP_LINGO_EXTENDED, 0x0011);
+    UnlistenExt(0x0011);
 }
 
 void IapPlayer::OnArtworkAck(IapRefPtr<IapMessage> m) {
@@ -612,14 +634,7 @@
 }
 
 void IapPlayer::RequestTrackCapabilities(uint32_t index) {
-    if (IapRefPtr<IapDispatcher> d = Dispatcher())
-        d->Register(IAP_LINGO_EXTENDED, 0x000D, IapHandler::Bind(this, &IapPlayer::OnTrackInfo));
-    // The first byte is the type of information wanted. The answer repeats it, and OnTrackInfo
-    // uses it to tell capabilities, type 0, from lyrics, type 4.
-    std::vector<uint8_t> p{0x00};
-    IapPutU32(&p, index);
-    IapPutU16(&p, 0);
-    SendExt(0x000C, "ExtendedGetIndexedPlayingTrackInfo-0x000C", std::move(p));
+    RequestTrackInfo(this, 0x00, index);
 }
 
 void IapPlayer::RequestLyrics(uint32_t index) {
@@ -629,12 +644,7 @@
         // is not changed.
         m_lyrics = IapRefPtr<LyricsBuffer>(new LyricsBuffer);
     }
-    if (IapRefPtr<IapDispatcher> d = Dispatcher())
-        d->Register(IAP_LINGO_EXTENDED, 0x000D, IapHandler::Bind(this, &IapPlayer::OnTrackInfo));
-    std::vector<uint8_t> p{0x04};
-    IapPutU32(&p, index);
-    IapPutU16(&p, 0);
-    SendExt(0x000C, "ExtendedGetIndexedPlayingTrackInfo-0x000C", std::move(p));
+    RequestTrackInfo(this, 0x04, index);
 }
 
 void IapPlayer::OnTrackInfo(IapRefPtr<IapMessage> m) {
@@ -678,5 +688,5 @@
     // followed to the last one, so a truncated text is delivered too.
     if (packetInfo == 1) return; // more sections follow
     Listener()->onNotifyTrackLyric(lyrics);
-    if (IapRefPtr<IapDispatcher> disp = Dispatcher()) disp->Unregister(IAP_LINGO_EXTENDED, 0x000D);
-}
+    UnlistenExt(0x000D);
+}
